A commit of ticked files should cost the same few git writes however many files are involved, because each one is a separate process. Today the number of writes is checked only for two ticked files out of four, so a cost that grows with larger selections would go unnoticed. Please have the tests hold the write count for hundreds of ticked files and for hundreds of other staged files, along with the right result. A pre-commit hook can be the slowest part, so a second run of it should also show, both when the commit succeeds and when the hook refuses it.

The expensive thing in a commit is starting git, so the number of git runs that write is the figure worth protecting. The test with two ticked files of four already protects it at the smallest scale: it asks for exactly three writes, an `add`, a `reset` and a `commit`. What it cannot tell is whether that number is constant or only happens to be three for four files.

The gap is easy to see with an example. Suppose somebody changes the staging so that it hands paths to git in batches of a hundred. With `a` and `c` ticked there is still one `add`, so the writes are `add`, `reset`, `commit` and the present check passes. With 200 ticked files the same change gives two `add` runs and four writes, and no check in that test would see it. A check at a size where batching shows has to exist before the count means anything as a limit.

There are two sizes that can grow separately. The ticked files feed the `add`, and the files that are staged but not ticked feed the `reset` that takes them back to HEAD in the private index. One large test with both would work, but a failure would be harder to place. I therefore want one case with 200 ticked files of 400, and one with a single ticked file beside 200 staged ones. Both must end in the same three writes as the small case.

Since three or four tests then ask the same question, the check belongs in the fixture. `expect_one_write_a_step` keeps the size and the three command names exactly as the small test has them, and adds one thing: the fourth argument of the `add` must name the scratch folder's `paths` file. That matters for size too, because a list on the command line grows with the selection and eventually meets the system's limit on arguments. The test for a taken scratch name already relies on that argument being in that position, so I am not inventing an expectation about the order.

The setup has to be cheap, or the tests for cost become the slow ones. `many_files` writes every file directly, then uses one `add`, one commit and one more `add` that stages every second file, whatever the count is. The names come from `numbered_files`, which gives `c1000`, `c1001` and so on. At 400 files they all have four digits, so the order in which they are made is also git's order, and I can compare whole name lists without sorting.

A write count on its own would be satisfied by a commit that does the wrong thing quickly, so both cases also check the result. With the first 200 names ticked, the message must say 200 files, the difference between `HEAD~1` and `HEAD` must list exactly those names, and the staged list must be the 100 staged names of the second half. With only `c1000` ticked, the message says 1 file, the difference holds `c1000` alone, and all 200 staged names stay staged. Each of these lists takes one git process, so the checks do not grow with the file count either.

The large case is also the right place to look at the file facts. If the new index came back with zeroed modification times, the next status would have to read each of those files again, which is a cost that follows the selection. The neighbouring test looks at `a` and `c` with one `ls-files --debug` per file. For 200 files I ask once, with all the ticked names, and require that `mtime: 0:0` appears nowhere in the answer.

The hooks are the other cost, and there the present test has a blind spot of its own. The hook in `TheRealIndexIsLockedWhileGitCommits` writes `locked` with `>`, so two runs leave the same `locked\n` as one. A run that finds no lock writes nothing at all, so it would be hidden behind another run that does find it. If the hook appends a word on each run, `locked` or `free`, two locked runs give `locked\nlocked\n`, and a locked run followed by an unlocked one gives `locked\nfree\n`. The existing comparison with `locked\n` then fails in both cases, and the expectation itself does not need to change.

The refused commit deserves the same care, because a failure is where a retry might one day be introduced. Its hook only exits with 1 today, so nothing records how often it ran. If it appends `ran` to a file first, one run leaves `ran\n` and a second run leaves `ran\nran\n`. The three writes can be checked there as well: the old index is put back by `RealIndex`, which works on files and has no git runner, so a refusal should add no write after the failed `commit`.

I considered comparing the total number of git runs, reads included, between a small and a large commit. That would be a stronger statement, but it depends on how many reads the steps make, and the existing checks say nothing about that. I would be fixing a number I have only guessed at. The writes are already established for the small case, and the path list in a file is a good reason to expect the same number for the large ones, so I keep to the writes.

I also leave out any measurement of time. A limit in milliseconds depends on the machine and its load, while a count of processes gives the same answer everywhere and says directly what went wrong. When the count is off, the failure prints the written commands as JSON, so the extra one can be read from the message.

Some details need care. `writes()` returns what was logged since its last call, so the helper must be called once per commit; the commands that the tests start through `repo.git` do not go through that log and cannot disturb the count. The files that the hooks write lie untracked in the working tree, where `seen` already lies today, and they are not ticked. The comment at the top of the file should mention the cost, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The commit of ticked files through a private index on real repositories: exactly the ticked
 // files are committed, whatever else is staged stays staged, the scratch folder never outlives
 // the operation (nor, once the repository is opened again, a process killed in the middle), and
-// the push after the commit.
+// the push after the commit. A commit starts no more git writes for many files than for two.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +86,39 @@
   std::string head_file(const std::string& path) const {
     return repo.git({"show", "HEAD:" + path});
   }
+  // The names as git lists them, one on each line.
+  static std::string lines(const Args& names) {
+    std::string out;
+    for (const auto& name : names) out += name + "\n";
+    return out;
+  }
+
+  // `count` committed files, all changed in the working tree, every second one also staged;
+  // their names in git's order.
+  Args many_files(int count) {
+    const Args names = vyn::testing::numbered_files(count);
+    for (const auto& f : names) repo.write(f, "old\n");
+    repo.git({"add", "."});
+    repo.git({"commit", "-q", "-m", "many"});
+    for (const auto& f : names) repo.write(f, "new\n");
+    Args add = {"add"};
+    for (std::size_t i = 1; i < names.size(); i += 2) add.push_back(names[i]);
+    repo.git(add);
+    return names;
+  }
+
+  // The writes of one commit beside other staged files: one git for each step, the ticked
+  // paths handed over in a file, so that the cost does not grow with the number of files.
+  void expect_one_write_a_step() {
+    const auto written = writes();
+    ASSERT_EQ(written.size(), 3u) << json(written).dump();
+    ASSERT_GT(written[0].size(), 3u);
+    EXPECT_EQ(written[0][1], "add");
+    EXPECT_NE(written[0][3].find("/paths"), std::string::npos) << written[0][3];
+    EXPECT_EQ(written[1][1], "reset");
+    EXPECT_EQ(written[2][0], "commit");
+  }
+
   std::vector<std::string> scratch_left() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(repo / ".git")) {
@@ -117,12 +150,8 @@
   EXPECT_EQ(index_blob("d"), d_staged);
   EXPECT_EQ(vyn::testing::read_file(repo / "d"), "newer\n");
   EXPECT_EQ(repo.git({"diff", "--name-only"}), "b\nd\n");
-  const auto written = writes();
   // a and c are staged once, into the new real index; the private index takes d back to HEAD.
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0][1], "add");
-  EXPECT_EQ(written[1][1], "reset");
-  EXPECT_EQ(written[2][0], "commit");
+  expect_one_write_a_step();
 }
 
 TEST_F(CommitSteps, OnAnUnbornBranch) {
@@ -468,8 +497,9 @@
   four_files();
   const fs::path seen = repo.path() / "seen";
   repo.write(".git/hooks/pre-commit",
-             "#!/bin/sh\nif [ -e '" + (repo / ".git/index.lock").string() + "' ]; then echo locked > '" +
-                 seen.string() + "'; fi\n");
+             // A line for each run, so that a second run of the hook shows too.
+             "#!/bin/sh\nif [ -e '" + (repo / ".git/index.lock").string() +
+                 "' ]; then echo locked; else echo free; fi >> '" + seen.string() + "'\n");
   ::chmod((repo.path() / ".git/hooks/pre-commit").c_str(), 0755);
   ASSERT_TRUE(step(commit({"a"})));
   EXPECT_EQ(vyn::testing::read_file(seen), "locked\n");
@@ -481,11 +511,14 @@
 TEST_F(CommitSteps, ARefusedCommitPutsTheOldIndexBack) {
   four_files();
   const std::string index = vyn::testing::read_file(repo / ".git/index");
-  repo.write(".git/hooks/pre-commit", "#!/bin/sh\nexit 1\n");
+  const fs::path ran = repo.path() / "ran";
+  repo.write(".git/hooks/pre-commit", "#!/bin/sh\necho ran >> '" + ran.string() + "'\nexit 1\n");
   ::chmod((repo.path() / ".git/hooks/pre-commit").c_str(), 0755);
   const auto result = step(commit({"a", "c"}));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(std::holds_alternative<Failed>(*result)) << message_of(*result);
+  EXPECT_EQ(vyn::testing::read_file(ran), "ran\n") << "the refused commit is not tried again";
+  expect_one_write_a_step();
   EXPECT_EQ(vyn::testing::read_file(repo / ".git/index"), index);
   EXPECT_FALSE(fs::exists(repo / ".git/index.lock"));
 }
@@ -501,6 +534,40 @@
     EXPECT_NE(debug.find("size: 4\t"), std::string::npos) << debug;
   }
   EXPECT_EQ(repo.git({"status", "--porcelain", "--", "a", "c"}), "");
+}
+
+// The number of git writes does not follow the number of ticked files, nor does the next
+// status have to read those files again.
+TEST_F(CommitSteps, ManyTickedFilesTakeNoMoreWritesThanTwo) {
+  const Args names = many_files(400);
+  ASSERT_EQ(names.size(), 400u);
+  const Args ticked(names.begin(), names.begin() + 200);
+  const auto result = step(commit(ticked));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(message_of(*result), "Committed 200 files to main (" + rev("HEAD").substr(0, 8) + ").");
+  expect_one_write_a_step();
+  EXPECT_EQ(repo.git({"diff", "--name-only", "HEAD~1", "HEAD"}), lines(ticked));
+  Args still_staged;
+  for (std::size_t i = 201; i < names.size(); i += 2) still_staged.push_back(names[i]);
+  EXPECT_EQ(staged(), lines(still_staged));
+  Args facts = {"ls-files", "--debug", "--"};
+  facts.insert(facts.end(), ticked.begin(), ticked.end());
+  EXPECT_EQ(repo.git(facts).find("mtime: 0:0"), std::string::npos);
+}
+
+// Nor does it follow the number of other staged files, which the private index takes back.
+TEST_F(CommitSteps, ManyOtherStagedFilesTakeNoMoreWritesThanOne) {
+  const Args names = many_files(400);
+  ASSERT_EQ(names.size(), 400u);
+  const Args ticked = {names[0]};
+  const auto result = step(commit(ticked));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(message_of(*result), "Committed 1 file to main (" + rev("HEAD").substr(0, 8) + ").");
+  expect_one_write_a_step();
+  EXPECT_EQ(repo.git({"diff", "--name-only", "HEAD~1", "HEAD"}), lines(ticked));
+  Args still_staged;
+  for (std::size_t i = 1; i < names.size(); i += 2) still_staged.push_back(names[i]);
+  EXPECT_EQ(staged(), lines(still_staged));
 }
 
 // A file changed in the same instant as the index was written looks unchanged by its file facts;
